Show, Collect and Warning in TypeSettingsModel each work out for themselves what the booking mode means for a type: which record field holds the slots, which holds the designated unit or doctor, and what the warning calls the slots. The pairing is crossed between the modes, so a change made in one method and missed in another would silently store or check the wrong field. Rewrite this part so that the mode rule is stated once in this file and all three methods follow it. Editor values, stored records and warning texts must stay exactly as they are today.

The record of an appointment type has four resource fields: unitSlots, doctorSlots, designatedUnit and designatedDoctor. Only two of them matter in any one booking mode, and the pairing is crossed. Unit mode uses unitSlots together with designatedDoctor, and doctor mode uses doctorSlots together with designatedUnit. That is the one rule in this area that is easy to get backwards.

At present the rule is written out again wherever it is needed. Show has two conditional expressions on m_mode, one for slotCodes and one for designated. Collect has an if/else that assigns the same pairs in the other direction. Warning has two more conditional expressions, one that picks the slot list to test for emptiness and one that picks the word ユニット or ドクター.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If Show and Collect ever differ, the dialog shows one field and stores into another, and since both are std::string the compiler accepts it. If Warning differs, it checks a list that the user is not editing. I want a mismatch of that kind to be impossible to write by accident.

My plan is a small struct, ModeFields, that holds what the mode decides: a pointer to the member with the slots, a pointer to the member with the designated value, and the name the warning uses for the slots. There are two constants of it, one per mode, and FieldsOf picks one from a BookingMode. The crossing then stands in two adjacent initialisers, where it can be checked at a glance.

I considered two helper functions that return a reference to the slots and to the designated value. Show and Warning read a const record while Collect writes to a mutable one, so each helper would need a const and a non-const form, and each form would repeat the test on the mode. A pointer to member works for both kinds of record without that duplication. The warning word also fits naturally beside the two pointers.

Subclasses per mode would be too much here. The model keeps one map of records and lets the mode change through SetMode, so the choice has to be made at each call. FieldsOf(m_mode) does that, and it needs no new member in the class, so the header stays as it is.

With the rule in one place, the two directions of copying can stand next to each other as well. ToEdit fills a TypeEdit from a record, and StoreEdit writes a TypeEdit back into a record. Both go through the same ModeFields and both list minutes, daysBefore, daysAfter and displayName. A field that is added later to one direction and forgotten in the other will be much easier to spot.

The two directions are not perfect mirrors, and I have to keep that. StoreEdit still turns each comma in the display name into a full stop, because the name becomes one entry of a comma list. ToEdit copies the name as it is. The hidden flag does not belong to the record at all, since it lives in the hidden-types text. So ToEdit leaves it at its default, Show sets it from HiddenToken afterwards, and Collect goes on to handle the token after StoreEdit has run.

Take a record with unitSlots "02", designatedDoctor "7", doctorSlots "" and designatedUnit "02". In unit mode the present Show gives slotCodes "02" and designated "7", and in doctor mode it gives "" and "02". Under the new lines, FieldsOf(kUnitMode) points at unitSlots and designatedDoctor, so the first pair comes out again, and the doctor constant gives the second pair. If Collect in doctor mode then receives slotCodes "5", designated "03" and the name "A,B", both versions set doctorSlots to "5", designatedUnit to "03" and displayName to "A.B", and both leave unitSlots and designatedDoctor alone.

Warning has a second kind of repetition. It spells out three sentences that differ only in what is missing: the resource, the treatment time, or both joined by "、". All of them start with " ※" and end with "が未指定です！". I let MissingNames build the middle part and keep the frame of the sentence in Warning. An empty result means that nothing is missing, and the method then returns an empty string as it does now.

The texts have to match byte for byte. Suppose the record above has minutes 0. In unit mode the slots are present, so MissingNames gives "診療時間" and the sentence is " ※診療時間が未指定です！". In doctor mode the slots are empty as well, so it gives "ドクター、診療時間" and the sentence is " ※ドクター、診療時間が未指定です！". With minutes 30 in doctor mode only "ドクター" remains. These are the same UTF-8 strings that the three returns pass to J today, so the converted results are the same too. The conversion still happens once, on the whole sentence.

A few boundaries need care. Minutes count as missing when they are zero or negative, so the test stays r.minutes <= 0. The check at the top of Warning for an index past the list or an unchecked entry still comes first, and the tests rely on an empty string for a line that does not exist. Each present comparison treats anything other than kUnitMode as doctor mode, and FieldsOf makes the same choice.

Lists also passes m_mode on to PendingTypeLists::Append, which fills TYPEUNIT and TYPEDOCTOR according to the mode. That is the stored format and belongs to the other type, so I leave it alone. For that reason the comment at the top says only that the rule stands once in this file. The dialog calls Collect and Show for the type on display, and both keep their signatures, so it needs no change.

A test should pin the crossing in both directions. It would collect one set of values in unit mode and a different set in doctor mode for the same code, then check with Find that all four fields hold what was given, and check with Show that each mode returns its own pair. For Warning, the three sentences should be compared in full against J of the literals, with both slot names, plus the case where nothing is missing. Those checks hold for the present code as well, which is what a rewrite of this kind should be measured against.

@@ -4,6 +4,8 @@
  * table. The hidden-type text of bracketed codes is kept alongside them. Show copies a record into
  * the editor fields for the current mode and Collect writes them back, so the dialog shows one
  * type and collects it before showing the next. Warning and Lists read the records of each entry.
+ * What the booking mode means for a record (which field holds the slots, which the designated
+ * value) is stated once in this file, in ModeFields; Show, Collect and Warning all go through it.
  */
 #include "agent/dialogs/TypeSettingsModel.h"
 
@@ -23,9 +25,67 @@
 
 namespace {
 
+// What the booking mode decides about a type's record.
+struct ModeFields {
+    std::string CTypeSetting::*slots;
+    std::string CTypeSetting::*designated;
+    const char* slotName; // what the warning calls the slots (UTF-8, converted by J)
+};
+
+// In unit mode the slots are units and the designated value is the doctor; in doctor mode it is
+// the other way round.
+constexpr ModeFields kUnitFields{&CTypeSetting::unitSlots, &CTypeSetting::designatedDoctor,
+                                 "ユニット"};
+constexpr ModeFields kDoctorFields{&CTypeSetting::doctorSlots, &CTypeSetting::designatedUnit,
+                                   "ドクター"};
+
+const ModeFields& FieldsOf(BookingMode mode) {
+    return mode == kUnitMode ? kUnitFields : kDoctorFields;
+}
+
 // Codes are bracketed, so looking for code "1" in the hidden text cannot match inside "[12]".
 std::string Token(const std::string& code) {
     return "[" + code + "]";
+}
+
+// ToEdit and StoreEdit are the two directions between a record and the editor fields. The hidden
+// flag is not part of the record, so both leave it to the caller.
+TypeEdit ToEdit(const CTypeSetting& r, const ModeFields& fields) {
+    TypeEdit e;
+    e.slotCodes = r.*fields.slots;
+    e.designated = r.*fields.designated;
+    e.minutes = r.minutes;
+    e.daysBefore = r.daysBefore;
+    e.daysAfter = r.daysAfter;
+    e.displayName = r.displayName;
+    return e;
+}
+
+// The slots and the designated value of the other mode stay as they are.
+void StoreEdit(const TypeEdit& e, const ModeFields& fields, CTypeSetting& r) {
+    r.*fields.slots = e.slotCodes;
+    r.*fields.designated = e.designated;
+    r.minutes = e.minutes;
+    r.daysBefore = e.daysBefore;
+    r.daysAfter = e.daysAfter;
+    // The name is one entry of a comma list, so e.g. "A,B" is stored as "A.B" and cannot split
+    // the list.
+    r.displayName = e.displayName;
+    std::replace(r.displayName.begin(), r.displayName.end(), ',', '.');
+}
+
+// The names (UTF-8) of the settings the type still lacks in this mode; "" when none is missing.
+std::string MissingNames(const CTypeSetting& r, const ModeFields& fields) {
+    std::string names;
+    if ((r.*fields.slots).empty())
+        names = fields.slotName;
+    // Zero or negative minutes count as not given.
+    if (r.minutes <= 0) {
+        if (!names.empty())
+            names += "、";
+        names += "診療時間";
+    }
+    return names;
 }
 
 } // namespace
@@ -102,16 +162,7 @@
 }
 
 TypeEdit TypeSettingsModel::Show(const std::string& code) const {
-    const CTypeSetting r = Record(code);
-    TypeEdit e;
-    // In unit mode the slots are units and the designated value is the doctor; in doctor mode it
-    // is the other way round.
-    e.slotCodes = m_mode == kUnitMode ? r.unitSlots : r.doctorSlots;
-    e.designated = m_mode == kUnitMode ? r.designatedDoctor : r.designatedUnit;
-    e.minutes = r.minutes;
-    e.daysBefore = r.daysBefore;
-    e.daysAfter = r.daysAfter;
-    e.displayName = r.displayName;
+    TypeEdit e = ToEdit(Record(code), FieldsOf(m_mode));
     e.hidden = HiddenToken(code);
     return e;
 }
@@ -123,20 +174,7 @@
     CTypeSetting& r = it->second;
     if (added)
         r.code = code;
-    if (m_mode == kUnitMode) {
-        r.unitSlots = e.slotCodes;
-        r.designatedDoctor = e.designated;
-    } else {
-        r.doctorSlots = e.slotCodes;
-        r.designatedUnit = e.designated;
-    }
-    r.minutes = e.minutes;
-    r.daysBefore = e.daysBefore;
-    r.daysAfter = e.daysAfter;
-    // The name is one entry of a comma list.
-    r.displayName = e.displayName;
-    // E.g. "A,B" is stored as "A.B", so a comma in the name cannot split the list.
-    std::replace(r.displayName.begin(), r.displayName.end(), ',', '.');
+    StoreEdit(e, FieldsOf(m_mode), r);
 
     const std::string token = Token(code);
     // Hiding appends the token only when it is absent; showing removes every copy of it.
@@ -155,18 +193,10 @@
 std::string TypeSettingsModel::Warning(std::size_t index) const {
     if (index >= m_entries.size() || !m_entries[index].checked)
         return {};
-    const CTypeSetting r = Record(m_entries[index].code);
-    const bool noSlots = (m_mode == kUnitMode ? r.unitSlots : r.doctorSlots).empty();
-    // Zero or negative minutes count as not given.
-    const bool noMinutes = r.minutes <= 0;
-    const char* resource = m_mode == kUnitMode ? "ユニット" : "ドクター";
-    if (noSlots && noMinutes)
-        return J(std::string(" ※") + resource + "、診療時間が未指定です！");
-    if (noSlots)
-        return J(std::string(" ※") + resource + "が未指定です！");
-    if (noMinutes)
-        return J(" ※診療時間が未指定です！");
-    return {};
+    const std::string missing = MissingNames(Record(m_entries[index].code), FieldsOf(m_mode));
+    if (missing.empty())
+        return {};
+    return J(" ※" + missing + "が未指定です！");
 }
 
 PendingTypeLists TypeSettingsModel::Lists() const {
